The comparison and ranking code for grades repeats itself. Collecting match values, sorting them and cutting the list to a count is written out twice, once with a limit and once without. The test for lying below or above a range also exists in two forms, one for the range status and one for the match value. A later correction could easily reach one copy and miss the other. Each of these rules should have a single home, and the long nested pair types should be easier to read. Statuses, match values, ranking order and existing calls must stay as they are.

Two of the `BestMatches` overloads do the same work. The one that takes measured percentages walks `grades_`, stores each name with its `MatchValue`, sorts with `std::stable_sort` and resizes to `count`. The one that takes `limit` and `nSigma` does the same and differs in two points: it passes `nSigma` on to `MatchValue`, and it keeps a grade only when `value <= limit`. The comparator and the cast in the size test are identical.

The second repetition is harder to see. `CreateGradeResult` asks whether `c + e` is below the minimum or `c - e` is above the maximum, and turns the answer into a status. `MatchValue` asks whether `c` is below `lo` or above `hi`, and turns the answer into a distance. Both ask how an interval lies relative to a range. In `MatchValue` the interval is a single point.

So I want one function, `Outside`, that takes a range and an interval and returns a signed distance. The result is negative when the interval ends below the minimum, positive when it starts above the maximum, and zero otherwise. `CreateGradeResult` needs the sign of that number and `MatchValue` needs its size. Both present forms test the low side first, and `Outside` keeps that order.

Take a range of 16 to 18 and a reading of 15.5 with an error of 0.3. The present status code finds 15.8 below 16 and sets `kRangeLow`. `Outside` gets the interval 15.2 to 15.8 and returns about -0.2, which again means `kRangeLow`. A reading of 15.8 with the same error reaches 16.1, so neither comparison holds. `Outside` returns 0 and the status is `kRangeWithin`, as it is today.

For the match value, take 15.5 against the same range with a 2-sigma error of 0.2 and `nSigma` at 1. Sigma is 0.1. Today the distance is 0.5 and the term added to `sum` is 25. With the signed distance the quotient is -5, and its square is 25 as well. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the square is exactly the same and not just close.

An element that the grade lacks has to keep its present treatment in `MatchValue`, where the range is 0 to 0 and the whole content counts as distance. A value-initialized `GradeElementRange` has a minimum and a maximum of zero, so it can replace the separate `lo` and `hi`. A slightly negative content of -0.02 against that range gives 0.02 today and -0.02 with `Outside`, and the two squares agree.

I considered sharing the lookup of an element's range as well, because both functions search by atomic number. They do not search in the same way, though. `CreateGradeResult` uses `std::find_if` and takes the first entry, while the loop in `MatchValue` has no break and ends up with the last one. For a grade that lists an element twice, a shared lookup would change one of the two results. I leave both searches as they are and share just the range test.

The comparison of one measured row can move into its own function, `CompareRow`, next to `Outside`. `CreateGradeResult` then only hands each row and `out.ranges` to it. The function still appends an entry for an element that has no range, marked `kRangeTramp` when the element is detected and `kRangeNotInGrade` when it is not. Because it works on the growing vector, a second row with the same atomic number still finds the entry that the first row appended.

For the ranking I want one function, `RankGrades`, that takes the grades, the measurement, the count, an optional limit and `nSigma`. It lives in the unnamed namespace, because a new private member would also need a declaration in the class. `MatchValue` is public and static, and `Grade` is a public nested type, so a free function can use both.

The simplest way to express "no limit" would be an infinite `limit`, but that is not quite equivalent. If an error is NaN, `std::max` in `MatchValue` returns its first argument, sigma becomes NaN, and so does the match value. Today the unlimited overload keeps such a grade and the limited one drops it, because `value <= limit` is false for NaN. A test against infinity would drop it in both. A `std::optional<double>` that skips the test when it is empty preserves both behaviours, at the cost of including `<optional>`.

An example shows that the ranking itself does not move. Suppose four grades A, B, C and D have match values 4, 1, 4 and 12. With a count of 3 and no limit, the result is B, A, C today and with `RankGrades`, because the stable sort keeps A before C. With a limit of 9 and a count of 5, D is dropped before the sort and three entries come back. A count of 2 leaves B and A in either case, and a negative count cuts nothing.

Empty measurements need some care, because the overloads treat them differently. `MatchValue` returns 0.0 for an empty list, so the overload that takes percentages reports every grade with the value 0, up to the count. The overloads that take `ElementConcentration` return an empty list instead. `RankGrades` therefore does not check for an empty measurement itself, and the check stays in those two callers.

The nested vector and pair types make the signatures hard to scan, so I introduce the aliases `Measured` and `Matches` beside the helpers. An alias names the same type, so the definitions still match the class declaration and callers compile as before. The results view calls `CreateGradeResult` for its grade tables, and the tests call the ranking both with and without a limit. None of these calls has to change.

The tests that matter here pin down the results across the shared code. One should check a reading on each side of a range where the error interval just reaches the limit and where it just misses it, together with the match value of the same reading. Another should rank grades with a tie, using a small count, a negative count and a limit that excludes one grade. A case with an element missing from the grade would cover the zero range. I would also add a grade that lists one element twice, so that nobody merges the two lookups later without noticing the difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,54 @@
         }
     }
     return out;
+}
+
+// Atomic number, then concentration and 2-sigma error, both in percent.
+using Measured = std::vector<std::pair<int, std::pair<double, double>>>;
+// Grade names with their match values.
+using Matches = std::vector<std::pair<std::u16string, double>>;
+
+// How far the interval from `from` to `to` lies outside the range: negative below it, positive
+// above it, 0 when the two touch or overlap.
+double Outside(const GradeElementRange& range, double from, double to) {
+    if (to < range.minimum)
+        return to - range.minimum;
+    if (from > range.maximum)
+        return from - range.maximum;
+    return 0.0;
+}
+
+// Sets the status of the measured element's range. An element without a range gets one appended.
+void CompareRow(const ElementResultRow& row, std::vector<GradeElementRange>& ranges) {
+    const double c = row.concentration, e = std::fabs(row.error);
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const GradeElementRange& g) { return g.atomicNumber == row.atomicNumber; });
+    if (it == ranges.end()) {
+        const bool detected = row.value == 0 && c > e;
+        ranges.push_back({row.atomicNumber, detected ? kRangeTramp : kRangeNotInGrade, {}, 0.0, 0.0});
+        return;
+    }
+    // Low or high needs the whole error interval outside the range. For 16 to 18, a reading of
+    // 15.8 with error 0.3 reaches 16.1 and is within; 15.5 reaches only 15.8 and is low.
+    const double outside = Outside(*it, c - e, c + e);
+    it->status = outside < 0.0 ? kRangeLow : (outside > 0.0 ? kRangeHigh : kRangeWithin);
+}
+
+// Ranks the grades by match value, best first. Ties keep the order of grades, and a negative count
+// returns the full list. No limit is not the same as an infinite one, which would drop a match
+// value that is not a number.
+Matches RankGrades(const std::vector<CGradeMatch::Grade>& grades, const Measured& measured, int count,
+                   std::optional<double> limit = std::nullopt, double nSigma = 1.0) {
+    Matches ranked;
+    for (const CGradeMatch::Grade& g : grades) {
+        const double value = CGradeMatch::MatchValue(g, measured, nSigma);
+        if (!limit || value <= *limit)
+            ranked.emplace_back(g.name, value);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (count >= 0 && ranked.size() > static_cast<std::size_t>(count))
+        ranked.resize(static_cast<std::size_t>(count));
+    return ranked;
 }
 
 }  // namespace
@@ -148,30 +197,12 @@
     }
     const int rows = elements ? elements->GetRowCount() : 0;
     const ElementResultRow* row = elements ? elements->GetRows() : nullptr;
-    for (int i = 0; i < rows && row; ++i) {
-        const ElementResultRow& r = row[i];
-        double c = r.concentration, e = std::fabs(r.error);
-        bool detected = r.value == 0 && c > e;
-        auto it = std::find_if(out.ranges.begin(), out.ranges.end(),
-                               [&](const GradeElementRange& g) { return g.atomicNumber == r.atomicNumber; });
-        if (it == out.ranges.end()) {
-            out.ranges.push_back({r.atomicNumber, detected ? kRangeTramp : kRangeNotInGrade, {}, 0.0, 0.0});
-            continue;
-        }
-        // Low or high needs the whole error interval outside the range. For 16 to 18, a reading of
-        // 15.8 with error 0.3 reaches 16.1 and is within; 15.5 reaches only 15.8 and is low.
-        if (c + e < it->minimum)
-            it->status = kRangeLow;
-        else if (c - e > it->maximum)
-            it->status = kRangeHigh;
-        else
-            it->status = kRangeWithin;
-    }
+    for (int i = 0; i < rows && row; ++i)
+        CompareRow(row[i], out.ranges);
     return true;
 }
 
-double CGradeMatch::MatchValue(const Grade& grade,
-                               const std::vector<std::pair<int, std::pair<double, double>>>& measured, double nSigma) {
+double CGradeMatch::MatchValue(const Grade& grade, const Measured& measured, double nSigma) {
     if (measured.empty())
         return 0.0;
     double sum = 0.0;
@@ -179,35 +210,26 @@
         auto [c, e] = value;
         // An element missing from the grade keeps the range 0 to 0, so its whole content counts as
         // distance.
-        double lo = 0.0, hi = 0.0;
+        GradeElementRange range{};
         for (const GradeElementRange& r : grade.ranges)
-            if (r.atomicNumber == z) {
-                lo = r.minimum;
-                hi = r.maximum;
-            }
+            if (r.atomicNumber == z)
+                range = r;
         // The floor keeps a zero error from dividing by zero.
         double sigma = std::max(nSigma * e / 2.0, 1e-3);
-        double d = c < lo ? lo - c : (c > hi ? c - hi : 0.0);
-        sum += (d / sigma) * (d / sigma);
+        // The square drops the sign, so low and high count alike.
+        double d = Outside(range, c, c) / sigma;
+        sum += d * d;
     }
     return sum / static_cast<double>(measured.size());
 }
 
 // Ranks all grades, however poor the match. Ties keep the order of grades_, and a negative count
 // returns the full list.
-std::vector<std::pair<std::u16string, double>> CGradeMatch::BestMatches(
-    const std::vector<std::pair<int, std::pair<double, double>>>& measured, int count) const {
-    std::vector<std::pair<std::u16string, double>> all;
-    for (const Grade& g : grades_)
-        all.emplace_back(g.name, MatchValue(g, measured));
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (count >= 0 && all.size() > static_cast<std::size_t>(count))
-        all.resize(static_cast<std::size_t>(count));
-    return all;
-}
-
-std::vector<std::pair<std::u16string, double>> CGradeMatch::BestMatches(
-    const std::vector<ElementConcentration>& concentrations, int count) const {
+Matches CGradeMatch::BestMatches(const Measured& measured, int count) const {
+    return RankGrades(grades_, measured, count);
+}
+
+Matches CGradeMatch::BestMatches(const std::vector<ElementConcentration>& concentrations, int count) const {
     const auto measured = Detected(concentrations);
     // Without this test MatchValue would return 0 for an empty measurement and every grade would
     // look perfect.
@@ -217,9 +239,8 @@
 
 // Turns fractions into percent, so 0.18 becomes 18, the scale on which the grade ranges are
 // compared.
-std::vector<std::pair<int, std::pair<double, double>>> CGradeMatch::Detected(
-    const std::vector<ElementConcentration>& concentrations) {
-    std::vector<std::pair<int, std::pair<double, double>>> measured;
+Measured CGradeMatch::Detected(const std::vector<ElementConcentration>& concentrations) {
+    Measured measured;
     for (const ElementConcentration& c : concentrations)
         if (!c.belowLod && c.z > 0 && c.z < 99) measured.push_back({c.z, {c.fraction * 100.0, c.error2s * 100.0}});
     return measured;
@@ -242,16 +263,9 @@
 
 // Unlike the overloads above, this one drops grades over the limit before it sorts and cuts, so it
 // may return fewer than count.
-std::vector<std::pair<std::u16string, double>> CGradeMatch::BestMatches(
-    const std::vector<ElementConcentration>& concentrations, int count, double limit, double nSigma) const {
+Matches CGradeMatch::BestMatches(const std::vector<ElementConcentration>& concentrations, int count, double limit,
+                                 double nSigma) const {
     const auto measured = Detected(concentrations);
     if (measured.empty()) return {};
-    std::vector<std::pair<std::u16string, double>> within;
-    for (const Grade& g : grades_) {
-        const double value = MatchValue(g, measured, nSigma);
-        if (value <= limit) within.emplace_back(g.name, value);
-    }
-    std::stable_sort(within.begin(), within.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (count >= 0 && within.size() > static_cast<std::size_t>(count)) within.resize(static_cast<std::size_t>(count));
-    return within;
-}
+    return RankGrades(grades_, measured, count, limit, nSigma);
+}
